The tuning scale's mouse handling and painting each spell out for themselves how a value relates to a horizontal position, using the range and the width. If one of them changes, the handle can end up somewhere other than where a click tunes. Painting also works out vertical centring twice and buries the tick rules in the middle of the drawing. Please simplify this so that the scale's geometry is stated once and painting is short enough to follow. Clicks must yield the same values, and the groove, ticks and handle must look exactly as they do today.

The scale depends on two mappings that have to be inverses of each other. `ValueAt` turns a mouse x into a value with `QStyle::sliderValueFromPosition`, and `paintEvent` turns a value into an x with `QStyle::sliderPositionFromValue`, inside a local lambda called `at`. Both pass `minimum()`, `maximum()` and `width()`, so they agree today. Nothing ties them together, though: giving the groove a margin, for example, would mean finding both calls, and missing one would draw the handle away from the place that a click selects.

Painting has a smaller repetition of the same sort. The groove's top is `(height() - kGroove) / 2`, and the handle's top is `(height() - kHandleHeight) / 2`, written inline in its `QRect`. Both say that a band of a given height sits in the vertical middle of the widget. Between them stands the tick code, where one condition mixes three questions: whether ticks are wanted, whether the interval and range make sense, and whether the ticks would be too crowded.

I want the two mappings next to each other, so that anyone changing one sees the other. Two small functions, `ValueAtX` and `XOfValue`, take the slider and do exactly the calls that are made now. `ValueAt` keeps its clamp of x to between 0 and `width()` and only delegates the last step. It is a protected member declared in the class, so its name and signature stay as they are.

These functions belong in an unnamed namespace and not in the class. They need only the public accessors of `QSlider`, and new members would change the class declaration for something that is purely an implementation detail. Keeping the lambda would not help either, because it exists only inside `paintEvent` and the mouse side cannot use it. I also considered leaving `ValueAt` alone and naming only the painting direction, but then the pair would still be split, which is the weakness I want to remove.

`MiddleBand` covers the centring. It takes a left edge, a width and a height, and returns the rectangle with the same integer division as before, so the rounding for odd differences does not move. The groove becomes a named `QRect`, and the ticks start at `groove.top() + kGroove + 3`, which is the same sum as the present `grooveTop + kGroove + 3`. I avoid `QRect::bottom()` here because it is one less than top plus height, and that would invite an off-by-one error.

`DrawTicks` takes over the tick rules as early returns. The present condition draws when the tick position is not `NoTicks`, the interval is above 0, the span is above 0 and `span / tickInterval()` is at most `width() / kMinTickSpacing`. The negation has to be exact: return for `NoTicks`, for an interval or span of 0 or less, and for a quotient strictly greater than the limit. The check on the interval must still come before the division. The span and the loop variable stay `qint64`, so neither a wide range nor the last step past `maximum()` can overflow an `int`. `kMinTickSpacing` moves into this function because nothing else uses it. Each tick's x is computed once there, where the present loop calls `at(v)` twice for the same value.

One detail differs internally: `paintEvent` sets the pen before calling `DrawTicks`, whether or not any tick is drawn. That has no visible effect, because the pen matters only to `drawLine`, and the handle is filled by `fillRect` with an explicit colour. Setting it in `paintEvent` keeps the colour choice there and leaves `DrawTicks` concerned with positions alone. The order of drawing is unchanged: groove, then ticks, then handle on top.

Take a scale 500 pixels wide and 30 high, with a range of 0 to 1000000, a tick interval of 100000 and a value of 500000. Today a click at x 250 gives 500000, and that value maps back to x 250, so the handle's left edge is 245 and its top is 7. The groove's top is 12, and the ticks run from y 21 to y 29. The quotient is 10 against a limit of 125, so eleven ticks are drawn. The new functions receive the same numbers and give the same results at every step.

For the crowding rule, narrow the same scale to 36 pixels. The limit becomes 9 while the quotient is still 10, so no ticks appear, either now or afterwards. At 40 pixels the limit is exactly 10 and the ticks are drawn, which is why the early return must use a strict comparison. The handle's clamp between 0 and `width() - kHandleWidth` keeps its bounds, so a value at either end still leaves the whole handle inside the widget.

A test worth having would render the widget at a fixed size and check the groove, tick and handle pixels for those examples, including the widths of 36 and 40. It should also release the left button at x 250 and expect `LeftReleased` to carry 500000, then check that the drawn handle surrounds that x. Such a test should pass both before and after this work, which is the right standard for a change that only reorganises the code.

@@ -8,6 +8,39 @@
 #include "PanelPalette.h"
 
 namespace olvane {
+
+namespace {
+
+// The scale's mapping between x and value, the full width standing for the full range. The mouse
+// reads it one way and the painting the other, so the two must stay inverse to each other.
+int ValueAtX(const QSlider& scale, int x) {
+    return QStyle::sliderValueFromPosition(scale.minimum(), scale.maximum(), x, scale.width());
+}
+
+int XOfValue(const QSlider& scale, int value) {
+    return QStyle::sliderPositionFromValue(scale.minimum(), scale.maximum(), value, scale.width());
+}
+
+// A rectangle of the given height, centred between the widget's top and bottom.
+QRect MiddleBand(const QWidget& widget, int left, int width, int height) {
+    return QRect(left, (widget.height() - height) / 2, width, height);
+}
+
+// The ticks in the painter's pen, from top down to the scale's lower edge; none at all when they
+// would stand too close together.
+void DrawTicks(QPainter& painter, const QSlider& scale, int top) {
+    constexpr int kMinTickSpacing = 4;
+    const int interval = scale.tickInterval();
+    const qint64 span = qint64(scale.maximum()) - scale.minimum();
+    if (scale.tickPosition() == QSlider::NoTicks || interval <= 0 || span <= 0) return;
+    if (span / interval > scale.width() / kMinTickSpacing) return;
+    for (qint64 v = scale.minimum(); v <= scale.maximum(); v += interval) {
+        const int x = XOfValue(scale, int(v));
+        painter.drawLine(x, top, x, scale.height() - 1);
+    }
+}
+
+}  // namespace
 
 TuningSlider::TuningSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setToolTip(QStringLiteral("Tuning Scale --- Right Click for manual input"));
@@ -32,7 +65,7 @@
 
 int TuningSlider::ValueAt(const QMouseEvent* event) const {
     const int x = std::clamp(static_cast<int>(event->position().x()), 0, width());
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width());
+    return ValueAtX(*this, x);
 }
 
 void TuningSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -56,26 +89,16 @@
     constexpr int kGroove = 6;
     constexpr int kHandleWidth = 10;
     constexpr int kHandleHeight = 16;
-    constexpr int kMinTickSpacing = 4;
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(colours_.background));
-    const int grooveTop = (height() - kGroove) / 2;
-    painter.fillRect(QRect(0, grooveTop, width(), kGroove), ToQColor(colours_.LightBackground()));
+    const QRect groove = MiddleBand(*this, 0, width(), kGroove);
+    painter.fillRect(groove, ToQColor(colours_.LightBackground()));
     const QColor text = ToQColor(colours_.text);
-    const auto at = [this](qint64 v) {
-        return QStyle::sliderPositionFromValue(minimum(), maximum(), int(v), width());
-    };
-    const qint64 span = qint64(maximum()) - minimum();
-    if (tickPosition() != NoTicks && tickInterval() > 0 && span > 0 &&
-        span / tickInterval() <= width() / kMinTickSpacing) {
-        painter.setPen(text);
-        const int top = grooveTop + kGroove + 3;
-        for (qint64 v = minimum(); v <= maximum(); v += tickInterval())
-            painter.drawLine(at(v), top, at(v), height() - 1);
-    }
-    const int left = std::clamp(at(value()) - kHandleWidth / 2, 0, width() - kHandleWidth);
-    painter.fillRect(QRect(left, (height() - kHandleHeight) / 2, kHandleWidth, kHandleHeight),
-                     text);
+    painter.setPen(text);
+    DrawTicks(painter, *this, groove.top() + kGroove + 3);
+    const int left =
+        std::clamp(XOfValue(*this, value()) - kHandleWidth / 2, 0, width() - kHandleWidth);
+    painter.fillRect(MiddleBand(*this, left, kHandleWidth, kHandleHeight), text);
 }
 
 void TuningSlider::mouseReleaseEvent(QMouseEvent* event) {
